The tests for the target-only alien structures look at only some sides of them. Wrecks are broken up on headings 0 and 90, the plant only on 0, and the blast armed right after the hull is lost is placed only on heading 0. The inner hit box is tried at only some of its edges. A sign mistake in the blast layout or a wrong edge could therefore slip through. Please cover all three structures on the four quarter headings, check the place and time of every blast that follows, and test each side of each inner box.

The wreck test drives a table whose rows carry a name, a maker, a heading and a list of blast offsets. Bay 1 and bay 2 each have a row for heading 0 and a row for heading 90, while the plant has a row for heading 0 alone. So the plant's blasts are not checked on any turned hull, and headings 180 and 270 are not tried for any structure.

That matters because of what the two tested headings have in common. On 0 and 90 neither the sine nor the cosine of the heading is negative. A layout that lost the sign of one of them, for example through an absolute value, would give the right points on both headings and the wrong ones on 180 or 270. Four quarter headings are the smallest set that exercises both signs of both functions while the expected values stay whole numbers.

The present table writes each turned list out by hand and explains in a comment that a quarter turn takes (x, y) to (-y, x). Continuing that way would mean twelve rows, nine of them hand-rotated copies of the other three. A slip in such a copy is hard to spot when reading. I prefer to keep one list per structure, given on heading 0, and to apply the rule from the comment in a small function, turnedLeft, which swaps the coordinates and negates one as many times as asked.

I also consider computing the expected points with sin and cos from the heading. That would let the test use any angle, but it would probably repeat the arithmetic of the ship code, and a shared mistake could then hide. Swapping and negating uses no trigonometry, so the expected values stay independent and exact.

The rows I fold away must still be checked with the same numbers. For bay 1, (40, -20) turned once gives (20, 40), (30, 20) gives (-20, 30) and (-30, -30) gives (30, -30), which is exactly the list in the "bay 1 turned" row. For bay 2, (80, -20) gives (20, 80), (60, 20) gives (-20, 60) and (-60, -30) gives (30, -60), again the same as its turned row. So the loop over the turns still contains all five present cases.

Here is one new case with its values. The last blast of bay 2 lies at (-60, -30) on heading 0. Under the present lines it is expected there and at (30, -60) on heading 90, and nothing is said about the other two headings. Under the new lines it is also expected at (60, 30) on heading 180 and at (-30, 60) on heading 270. The tolerance of 1e-9 stays, and it leaves ample room for the rounding of the trigonometric functions at these distances.

The per-blast checks move into a fixture helper, expectBlasts, which takes the blasts, the points on heading 0, the number of quarter turns, the time of the first blast and the interval. It asserts first that there are as many blasts as points, so indexing stays safe. Each list passed to it has four points, so the count of four is still enforced. An ASSERT inside a helper leaves only the helper, but the checks that follow in the wreck test read the wreck and not the blasts, so they can safely run after such a failure.

With this helper the test with 50 ms frames can say more. Today it asserts four blasts and then looks only at the last one, at 50 + 3 * 250 = 800 ms and with a dx of -30. The first three blasts could be at a wrong place or time and the test would still pass. Now all four are compared with the plant's list at 50, 300, 550 and 800 ms, and the dy of each is checked as well. The old checks on the last blast are included in that.

The test of the blast armed before any countdown has a similar gap. It checks that the armed point lies at (-90, 29) from the centre of bay 2, but of the blasts that follow it checks only that there are four. These must be steps 1 to 4, because the armed blast is step 0 and the series steps on each time the countdown runs out. The timer is 250 ms and the frames are 16 ms, so the first of them comes after sixteen frames, at 256 ms, and the rest at 512, 768 and 1024 ms.

I keep that test's exact comparison on heading 0 and add a separate test for the turned hull. Turned once, the offset (-90, 29) becomes (-29, -90), then (90, -29), then (29, 90). On these headings a cosine or sine that should be 0 may be off by a rounding error, so exact equality of coordinates would be fragile. The new test compares x and y within 1e-9 and keeps an exact check of z at -10. It stays with bay 2, because that is the structure whose step 0 point the present test already establishes.

The shot table has the same kind of one-sidedness. Bay 1 is tried at its right, top and left edges, but not at the bottom. Bay 2 is tried at its front and back edges, but at neither the top nor the bottom edge. The plant is tried at its bottom edge only. The hits are uneven too: bay 1 has one at (64, 74), and bay 2 has hits at (-140, 0) and (0, -129), neither of which comes near its right edge at 127.

The class comments give the limits: 65 and 75 for bay 1, 150 behind, 127 ahead and 130 along y for bay 2, and 75 both ways for the plant. The box is documented as strict, so I add the missing edges as misses. I also add hits one unit inside the corners, such that two opposite corners of each box are covered. For bay 2, a shot at (126, 129) pins the right and upper limits together, and one at (-149, -129) pins the left and lower limits. If a limit shrank by one unit or more, a corner hit would fail, and if one grew, the edge miss on that side would fail.

I leave turned structures out of the shot table. The inner box is described along x and y, so it probably does not turn with the heading, but that still has to be checked before a test fixes it. The comment above the table currently says only that bay 2's box reaches past -140 and stops short of 127. I give it the actual limits, since the rows now rely on them.

One small gap closes along the way. The wreck test says in a comment that the wreck never moves, yet it compares only x with the centre. A drift along the heading would appear in y on headings 90 and 270, so I compare y as well. The trace for each case names both the structure and the heading, because with twelve combinations the structure's name alone would not identify the failing one.

@@ -21,6 +21,18 @@
     double y;
 };
 
+// Wrecks are checked on headings 0, 90, 180 and 270: no quarter turn to three of them.
+constexpr int kQuarterTurns = 4;
+
+// The offset after that many quarter turns to the left, each taking (x, y) to (-y, x): for
+// example one turn takes (40, -20) to (20, 40), and (-30, -30) to (30, -30).
+Offset turnedLeft(Offset offset, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        offset = {-offset.y, offset.x};
+    }
+    return offset;
+}
+
 class WreckingStructureTest : public RosterTest {
 protected:
     using Builder = Maker<WreckingStructure>;
@@ -38,49 +50,54 @@
         return std::unique_ptr<WreckingStructure>(
             make(player.get(), sector.get(), kCentre, kCentre));
     }
+
+    // The same, turned to the left from heading 0.
+    std::unique_ptr<WreckingStructure> buildTurned(const Builder& make, int quarterTurns) {
+        std::unique_ptr<WreckingStructure> structure = build(make);
+        structure->setHeading(90 * quarterTurns);
+        return structure;
+    }
+
+    // One blast for each point, in order: the points are given on heading 0 and turn with the
+    // hull. The first blast comes at firstMs, the others everyMs apart.
+    static void expectBlasts(const std::vector<Blast>& blasts, const std::vector<Offset>& points,
+                             int quarterTurns, int firstMs, int everyMs) {
+        ASSERT_EQ(blasts.size(), points.size());
+        for (size_t blast = 0; blast < blasts.size(); ++blast) {
+            SCOPED_TRACE(blast);
+            const Offset point = turnedLeft(points[blast], quarterTurns);
+            EXPECT_NEAR(blasts[blast].dx, point.x, 1e-9);
+            EXPECT_NEAR(blasts[blast].dy, point.y, 1e-9);
+            EXPECT_EQ(blasts[blast].atMs, firstMs + everyMs * static_cast<int>(blast));
+        }
+    }
 };
 
-// Steps 1 to 4 on heading 0, and the same turned a quarter left on 90.
+// Steps 1 to 4 on heading 0, and the same turned left by one, two and three quarters.
 TEST_F(WreckingStructureTest, AWreckBreaksUpInFourBlastsOverItsHull) {
-    // Each points list gives the blast offsets in firing order. The turned cases rotate each
-    // offset a quarter turn, (x, y) to (-y, x): for example (40, -20) becomes (20, 40), and (-30,
-    // -30) becomes (30, -30).
+    // Each points list gives the blast offsets on heading 0, in firing order.
     const struct {
         const char* what;
         Builder make;
-        double heading;
         std::vector<Offset> points;
     } cases[] = {
-        {"bay 1", builder<AlienConstructionBay1>(), 0, {{40, -20}, {0, 0}, {30, 20}, {-30, -30}}},
-        {"bay 1 turned",
-         builder<AlienConstructionBay1>(),
-         90,
-         {{20, 40}, {0, 0}, {-20, 30}, {30, -30}}},
-        {"bay 2", builder<AlienConstructionBay2>(), 0, {{80, -20}, {0, 0}, {60, 20}, {-60, -30}}},
-        {"bay 2 turned",
-         builder<AlienConstructionBay2>(),
-         90,
-         {{20, 80}, {0, 0}, {-20, 60}, {30, -60}}},
-        {"plant", builder<AlienGeothermalPlant>(), 0, {{40, -20}, {0, 0}, {30, 20}, {-30, -30}}},
+        {"bay 1", builder<AlienConstructionBay1>(), {{40, -20}, {0, 0}, {30, 20}, {-30, -30}}},
+        {"bay 2", builder<AlienConstructionBay2>(), {{80, -20}, {0, 0}, {60, 20}, {-60, -30}}},
+        {"plant", builder<AlienGeothermalPlant>(), {{40, -20}, {0, 0}, {30, 20}, {-30, -30}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<WreckingStructure> wreck = build(c.make);
-        wreck->setHeading(c.heading);
-        wreck->setHull(0);
-        // With 16 ms frames the four blasts come 256 ms apart, at 16, 272, 528 and 784. This fits
-        // a countdown that goes off on the first frame at or past its end.
-        const std::vector<Blast> blasts = runWreck(*wreck, {16});
-        ASSERT_EQ(blasts.size(), 4u);
-        for (size_t blast = 0; blast < blasts.size(); ++blast) {
-            SCOPED_TRACE(blast);
-            EXPECT_NEAR(blasts[blast].dx, c.points[blast].x, 1e-9);
-            EXPECT_NEAR(blasts[blast].dy, c.points[blast].y, 1e-9);
-            EXPECT_EQ(blasts[blast].atMs, 16 + 256 * static_cast<int>(blast));
+        for (int turns = 0; turns < kQuarterTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.what << " on heading " << 90 * turns);
+            std::unique_ptr<WreckingStructure> wreck = buildTurned(c.make, turns);
+            wreck->setHull(0);
+            // With 16 ms frames the four blasts come 256 ms apart, at 16, 272, 528 and 784. This
+            // fits a countdown that goes off on the first frame at or past its end.
+            expectBlasts(runWreck(*wreck, {16}), c.points, turns, 16, 256);
+            EXPECT_TRUE(wreck->isDeathSequenceDone());
+            EXPECT_EQ(wreck->getX(), kCentre);  // it never moves
+            EXPECT_EQ(wreck->getY(), kCentre);
+            EXPECT_EQ(wreck->getDeathBlastCount(), 4);
         }
-        EXPECT_TRUE(wreck->isDeathSequenceDone());
-        EXPECT_EQ(wreck->getX(), kCentre);  // it never moves
-        EXPECT_EQ(wreck->getDeathBlastCount(), 4);
     }
 }
 
@@ -89,10 +106,7 @@
     wreck->setHull(0);
     // With 50 ms frames the countdown ends exactly on a frame boundary. The blasts then come 250
     // ms apart, so the last is at 50 + 750 = 800 and still lands on step 4's offset of -30.
-    const std::vector<Blast> blasts = runWreck(*wreck, {50});
-    ASSERT_EQ(blasts.size(), 4u);
-    EXPECT_EQ(blasts.back().atMs, 50 + 3 * 250);
-    EXPECT_NEAR(blasts.back().dx, -30, 1e-9);
+    expectBlasts(runWreck(*wreck, {50}), {{40, -20}, {0, 0}, {30, 20}, {-30, -30}}, 0, 50, 250);
 }
 
 // The hull can fall to 0 after the structure's update in a frame: the blast
@@ -110,15 +124,34 @@
     EXPECT_FALSE(wreck->armDeathBlast());  // counting down: nothing changes
     EXPECT_EQ(wreck->getDeathBlastPoint(), ShpCoord(kCentre - 90, kCentre + 29, -10));
     const std::vector<Blast> rest = runWreck(*wreck, {16});
-    EXPECT_EQ(rest.size(), 4u);
+    // Steps 1 to 4: the 250 ms of the armed blast run out in the sixteenth 16 ms frame.
+    expectBlasts(rest, {{80, -20}, {0, 0}, {60, 20}, {-60, -30}}, 0, 256, 256);
+}
+
+// The point of step 0 turns with the hull like those of the later steps.
+TEST_F(WreckingStructureTest, TheBlastArmedFirstTurnsWithTheHull) {
+    for (int turns = 1; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "heading " << 90 * turns);
+        std::unique_ptr<WreckingStructure> wreck =
+            buildTurned(builder<AlienConstructionBay2>(), turns);
+        wreck->update(16, 0.016);
+        wreck->setHull(0);
+        ASSERT_TRUE(wreck->armDeathBlast());
+        const Offset expected = turnedLeft({-90, 29}, turns);
+        const ShpCoord& point = wreck->getDeathBlastPoint();
+        EXPECT_NEAR(point.getX(), kCentre + expected.x, 1e-9);
+        EXPECT_NEAR(point.getY(), kCentre + expected.y, 1e-9);
+        EXPECT_EQ(point.getZ(), -10);
+    }
 }
 
 // Inside the sprite's box is not enough: the shot must lie strictly inside
 // the inner box.
 TEST_F(WreckingStructureTest, ShotsHitOnlyInsideTheInnerBox) {
     // Bay 1 and the plant are hit only strictly inside 65 and 75 (bay 1) or 75 and 75 (plant) of
-    // the centre; a shot on the edge misses. Bay 2's box is not centred: it reaches past -140 on
-    // the left but stops short of 127 on the right.
+    // the centre; a shot on the edge misses. Bay 2's box is not centred: it lies between -150 on
+    // the left and 127 on the right, and reaches 130 up and down. Each box is tried on all four
+    // edges and one unit inside two opposite corners.
     const struct {
         const char* what;
         Builder make;
@@ -129,13 +162,23 @@
         {"bay 1 right edge", builder<AlienConstructionBay1>(), {65, 0}, false},
         {"bay 1 top edge", builder<AlienConstructionBay1>(), {0, 75}, false},
         {"bay 1 left edge", builder<AlienConstructionBay1>(), {-65, 0}, false},
+        {"bay 1 bottom edge", builder<AlienConstructionBay1>(), {0, -75}, false},
+        {"bay 1 inside, opposite corner", builder<AlienConstructionBay1>(), {-64, -74}, true},
         {"bay 2, 140 to the left", builder<AlienConstructionBay2>(), {-140, 0}, true},
         {"bay 2, 140 to the right", builder<AlienConstructionBay2>(), {140, 0}, false},
         {"bay 2 front edge", builder<AlienConstructionBay2>(), {127, 0}, false},
         {"bay 2 back edge", builder<AlienConstructionBay2>(), {-150, 0}, false},
         {"bay 2 low", builder<AlienConstructionBay2>(), {0, -129}, true},
+        {"bay 2 top edge", builder<AlienConstructionBay2>(), {0, 130}, false},
+        {"bay 2 bottom edge", builder<AlienConstructionBay2>(), {0, -130}, false},
+        {"bay 2 front corner", builder<AlienConstructionBay2>(), {126, 129}, true},
+        {"bay 2 back corner", builder<AlienConstructionBay2>(), {-149, -129}, true},
         {"plant corner", builder<AlienGeothermalPlant>(), {74, -74}, true},
+        {"plant opposite corner", builder<AlienGeothermalPlant>(), {-74, 74}, true},
         {"plant edge", builder<AlienGeothermalPlant>(), {0, -75}, false},
+        {"plant top edge", builder<AlienGeothermalPlant>(), {0, 75}, false},
+        {"plant right edge", builder<AlienGeothermalPlant>(), {75, 0}, false},
+        {"plant left edge", builder<AlienGeothermalPlant>(), {-75, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
